Several parser tests would still pass if the returned tree were wrong. The depth case accepts any result for 100 nested elements. The calls with empty text and with "just text" never look at the error. The first-node case counts two children without reading them. Please have the XML tests check what the header promises here: entity and character reference expansion, text joined in document order, lookup of the first direct child by name, the line given for one-line faults, full depth, and the root element when a declaration or comment leads. Existing checks must stay as strict.

These tests are the practical description of what parseXml and firstNode give the language file code, so a check that only asks whether something came back is weak. The clearest example is the depth test. EXPECT_TRUE(parseXml(nested(100))) is satisfied by any non-empty optional, including one whose tree stops after the first few levels. The parser probably does nothing of the kind, but the test would not notice if it did.

The malformed text test has a subtler weakness. It uses one error string for three calls. The first call has to leave a message that starts with "line 3: ", and then the same string is passed for "" and for "just text" without being read again. Simply adding a non-empty check after those two calls would prove nothing, because the message from the first document could still be in the string. I therefore give each refused text its own std::string, so that a non-empty value can only come from the call under test.

For "" and "just text" I ask for refusal and a non-empty reason, and I stop there. The header promises "line N: reason" for malformed text, but which line number an empty document should carry is a matter of taste, and I do not want to fix it by accident. Both texts are still refused exactly as the present lines demand, so nothing becomes looser.

For faults inside markup the number is certain when the document has no line break: it has to be 1. That lets me cover several kinds of fault with one loop: a wrong closing tag, overlapping elements, an unclosed element, a truncated opening tag, an unterminated attribute value, an unclosed comment and an unclosed CDATA section. For "<a></b>" the present test makes no claim at all. With the loop, parseXml has to return nothing and the reason has to begin with "line 1: ". I compare only the prefix, as the existing line 3 check does, because the wording after it is free to change. Each failure message prints the text, since the loop would otherwise hide which document failed.

The header says that the five built-in entities and character references are expanded, and this deserves a test that names all five. I put them in one text, followed by a decimal and a hexadecimal reference: the references &#65; and &#x42; have to come out as AB after the five characters and a space. The same document has an attribute whose value must read <"A">, because language files may carry escaped characters in attributes as well as in text. I keep the references within ASCII, so the expectation does not depend on how the parser encodes other characters.

The text member is described as every text and CDATA section below the element, in document order. A compact document can test that strictly: "<r>a<b>b<c>c</c></b><![CDATA[&amp;]]>d<!-- x -->e</r>" must give "abc&amp;de". The letters show the order, the two levels of nesting show that the collection goes below direct children, and the CDATA part shows that its content is taken literally. The comment contributes nothing, and the letters on either side of it still join. I write the document without any whitespace outside the comment, because how whitespace-only text is treated is a separate question that this test should not answer.

That document also allows a check on the children. The only child of r has to be b, with the text "bc", so neither the CDATA section nor the comment may show up as a node. I use ASSERT_EQ for the size because the next line indexes into the vector.

For name lookup, the header promises the first child element of the given name. In the existing document I compare root->child("string") with the address of root->children[0], which is stronger than comparing text, since it shows that the pointer refers to the node in the tree. I also ask the root for i, which is inside group, and expect nullptr. A lookup that searched all descendants would find it and fail there.

For depth, I keep the 100 levels and count them by following child("a") from the root until it returns null. Under the present line a tree of one element passes; under the new check it gives a count of 1 where 100 is required. I considered comparing the tree with one built by hand, but a count is enough, because all the elements have the same name and no text. The result is tested with ASSERT_TRUE before the walk. The check for 100000 levels, including its search for "nested" in the error, stays as it is.

In the first-node test, the plain document currently has its kind and its number of children checked. I add the name "texts", the joined text "ab", and the text of each t element. The size check becomes ASSERT_EQ, because indexing into a vector that is too short would be undefined behaviour rather than a clean failure. For the leading comment I add the check that it has no children, which the header states and which the test already makes for the declaration.

Finally, the two entry points should be told apart on the same kind of input. When a declaration is followed by a comment, firstNode must return the declaration, while parseXml must return the element texts. I run parseXml over a leading declaration, a leading comment, and both together, and check kind and name each time. No change to the parser should be needed, since each expectation comes from the header or from a check already here. If one fails, I would look for the fault in the parser before relaxing the test.

@@ -26,6 +26,10 @@
     ASSERT_EQ(root->children.size(), 4u);
     EXPECT_EQ(root->children[0].text, "Igraj");
     EXPECT_EQ(root->children[0].attribute("name"), "play");
+    // child() gives the first of the string elements, and it looks at direct children only: i is
+    // inside group.
+    EXPECT_EQ(root->child("string"), &root->children[0]);
+    EXPECT_EQ(root->child("i"), nullptr);
     // In the raw string \n is a backslash and an n, and the parser leaves it so; only the XML
     // entity is turned into its character.
     EXPECT_EQ(root->children[1].text, "Tom & Jerry\\nnext");
@@ -37,13 +41,42 @@
     EXPECT_EQ(root->child("nothing"), nullptr);
 }
 
+TEST(Xml, ExpandsBuiltInEntitiesAndCharacterReferences) {
+    const auto root = parseXml(
+        R"(<r a="&lt;&quot;&#65;&quot;&gt;">&lt;&gt;&amp;&quot;&apos; &#65;&#x42;</r>)");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->text, "<>&\"' AB");
+    EXPECT_EQ(root->attribute("a"), "<\"A\">");
+}
+
+TEST(Xml, JoinsTextAroundNestedElementsAndComments) {
+    const auto root = parseXml("<r>a<b>b<c>c</c></b><![CDATA[&amp;]]>d<!-- x -->e</r>");
+    ASSERT_TRUE(root);
+    // CDATA is taken as it stands, so the entity inside it is not expanded.
+    EXPECT_EQ(root->text, "abc&amp;de");
+    // Neither the CDATA section nor the comment is a child.
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0].text, "bc");
+}
+
 TEST(Xml, MalformedTextGivesTheLineOfTheFault) {
     std::string error;
     EXPECT_FALSE(parseXml("<root>\n  <a>\n  </b>\n</root>", &error));
     // rfind from position 0 tests for a prefix: the wrong closing tag is on the third line.
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
-    EXPECT_FALSE(parseXml("", &error));
-    EXPECT_FALSE(parseXml("just text", &error));
+    // Each text has a string of its own, so no message can be left over from an earlier one.
+    for (const char* text : {"", "just text"}) {
+        std::string reason;
+        EXPECT_FALSE(parseXml(text, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+    // These have no line break, so the fault is on line 1.
+    for (const char* text : {"<a></b>", "<a><b></a></b>", "<a>text", "<a", "<a x=\"1></a>",
+                             "<a><!-- open</a>", "<a><![CDATA[open</a>"}) {
+        std::string reason;
+        EXPECT_FALSE(parseXml(text, &reason)) << text;
+        EXPECT_EQ(reason.rfind("line 1: ", 0), 0u) << text << " gave: " << reason;
+    }
 }
 
 TEST(Xml, DeclaredEntitiesAreNotExpanded) {
@@ -69,7 +102,13 @@
             text += "</a>";
         return text;
     };
-    EXPECT_TRUE(parseXml(nested(100)));
+    const auto accepted = parseXml(nested(100));
+    ASSERT_TRUE(accepted);
+    // Every level has to be in the tree; one that was cut short would be returned just as well.
+    int levels = 1;
+    for (const eng::XmlNode* node = accepted->child("a"); node; node = node->child("a"))
+        ++levels;
+    EXPECT_EQ(levels, 100);
     std::string error;
     EXPECT_FALSE(parseXml(nested(100000), &error));
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
@@ -79,7 +118,11 @@
     auto plain = eng::firstNode("<texts><t>a</t><t>b</t></texts>");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->kind, eng::XmlNode::Kind::Element);
-    EXPECT_EQ(plain->children.size(), 2u);
+    EXPECT_EQ(plain->name, "texts");
+    EXPECT_EQ(plain->text, "ab");
+    ASSERT_EQ(plain->children.size(), 2u);
+    EXPECT_EQ(plain->children[0].text, "a");
+    EXPECT_EQ(plain->children[1].text, "b");
 
     auto declared = eng::firstNode("<?xml version=\"1.0\"?>\n<texts><t>a</t></texts>");
     ASSERT_TRUE(declared);
@@ -89,6 +132,21 @@
     auto commented = eng::firstNode("<!-- note --><texts/>");
     ASSERT_TRUE(commented);
     EXPECT_EQ(commented->kind, eng::XmlNode::Kind::Comment);
+    EXPECT_TRUE(commented->children.empty());
+
+    // A comment after the declaration does not take its place.
+    auto both = eng::firstNode("<?xml version=\"1.0\"?><!-- note --><texts/>");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->kind, eng::XmlNode::Kind::Declaration);
+
+    // parseXml passes over the same leading nodes and returns the root element.
+    for (const char* text : {"<?xml version=\"1.0\"?>\n<texts/>", "<!-- note --><texts/>",
+                             "<?xml version=\"1.0\"?><!-- note --><texts/>"}) {
+        const auto root = parseXml(text);
+        ASSERT_TRUE(root) << text;
+        EXPECT_EQ(root->kind, eng::XmlNode::Kind::Element) << text;
+        EXPECT_EQ(root->name, "texts") << text;
+    }
 
     std::string error;
     // The rest of the document still counts: an unclosed element fails even though its opening tag
